A caller of openMediaFile can set an interrupt callback on the context, such as interruptWhenLate with its deadline. The reader we install never consults that callback, so opening a file with a long header, or one on slow storage, can run far past the deadline. Please make the callback count while the file is being opened: once it asks to stop, no further read of the file should begin, the call should return AVERROR_EXIT, and the context should be freed, as for other failures. Reads after a successful open should behave as they do today.

openMediaFile gives libavformat an AVIOContext of our own, with readPacket and seekTo as its callbacks. FFmpeg checks the interrupt callback between transfers in its own protocol layer, but a reader supplied by the caller bypasses that layer. readPacket only knows a descriptor, because that is all the opaque value holds. Nothing on our side of avformat_open_input therefore looks at the context's interrupt_callback, although interruptWhenLate exists for exactly that kind of limit.

Take a context whose deadline has already passed and a valid movie. Today the first call to readPacket reads from the file as usual, and so does each later one, so the open can return 0 despite the deadline. If the demuxer works through 10 MiB of header in pieces of 32768 bytes, that makes 320 reads, and the deadline is not consulted before any of them. With the check in place, the first read returns AVERROR_EXIT without touching the descriptor, and the call returns AVERROR_EXIT.

The check belongs in the read callback, but I want it to apply only during the open. A caller may well set a deadline for opening, keep the context, and read from it long after that deadline has passed or its time_point has gone out of scope. If every later read consulted the callback, such a caller would get new failures or a dangling pointer. During avformat_open_input the callback must be usable anyway, since the caller has just handed over the context with it.

The callback therefore needs somewhere to live for the length of one call. I could allocate a small state object and make the opaque value point to it for the whole life of the input, but then freeInput would have to release it, and the meaning of the opaque value would change for good. Instead, an OpeningInput on the stack of openMediaFile holds the descriptor, a copy of the interrupt callback and a flag. The AVIOContext starts with two callbacks that understand this object. As soon as avformat_open_input returns, the opaque value becomes the descriptor again, and readPacket and seekTo take over. For descriptor 7, the opaque value after opening is 7, just as it is now, so identityOf and freeInput need no change. FFmpeg lets the supplier of custom I/O set these function pointers, so replacing them is legitimate.

Returning AVERROR_EXIT from the read is not enough on its own. A demuxer may treat a failed read as the end of the file and either report its own error or succeed with part of the header. The caller would then see invalid data, or worse, an apparently healthy context with tracks missing. That is why the stop is remembered in the flag. When it is set, avformat_close_input releases a context that did open and does nothing for one already freed, and the result becomes AVERROR_EXIT in both cases. The existing failure branch then frees the reader.

The order of those steps matters. The descriptor has to be back in the opaque value before freeInput runs, because freeInput closes whatever descriptor it finds there. The flag is also sticky: once the callback has asked to stop, it is not asked again, and later reads during the same open fail too. Seeks are only forwarded, since a demuxer that seeks in order to continue must read next, and that read is refused.

Without an interrupt callback, the opening read goes straight to readPacket, so such callers get the same bytes and results. The interrupt_callback is copied only after the reader exists, so the early failure path does not start to dereference the context. The check happens before a read, so a single read already blocked in the kernel still has to finish. The comment at the top of the file describes the opaque value and has to mention the opening phase.

A test should open a valid file with an expired deadline and expect AVERROR_EXIT and a null context. A second should use a distant deadline, expect 0, let the callback start asking to stop after the open, and check that packets can still be read. A callback that asks to stop on its second call, with a small readBufferBytes, would cover a stop partway through the header.

@@ -2,7 +2,9 @@
  * Opens media files for libavformat on descriptors that this code owns, and closes them again.
  * openMediaFile stores the checked descriptor itself, not a pointer to it, as the opaque value of
  * an AVIOContext, and the read and seek callbacks, identityOf and freeInput take it back from
- * there. FFmpeg neither closes nor frees an input its caller supplied, so one that was set up must
+ * there. Only while avformat_open_input runs does the opaque value point to an OpeningInput, whose
+ * own callbacks also obey the context's interrupt callback.
+ * FFmpeg neither closes nor frees an input its caller supplied, so one that was set up must
  * end in freeInput: at once when the open fails, otherwise through closeMediaFile.
  */
 #include "platform/qkvk/reading/QKVKMediaFileInput.h"
@@ -42,6 +44,8 @@
 
 int descriptorOf(void* opaque) { return static_cast<int>(reinterpret_cast<intptr_t>(opaque)); }
 
+void* opaqueOf(int descriptor) { return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor)); }
+
 int readPacket(void* opaque, uint8_t* buffer, int size) {
     for (;;) {
         const ssize_t got = ::read(descriptorOf(opaque), buffer, static_cast<size_t>(size));
@@ -65,6 +69,25 @@
     return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
 }
 
+// What the callbacks need while a file is being opened. FFmpeg does not ask the interrupt callback
+// around the reads of an input its caller supplied, so readWhileOpening does.
+struct OpeningInput {
+    int descriptor;
+    AVIOInterruptCB interrupt{};
+    bool stopped = false;
+};
+
+int readWhileOpening(void* opaque, uint8_t* buffer, int size) {
+    auto* opening = static_cast<OpeningInput*>(opaque);
+    const AVIOInterruptCB& interrupt = opening->interrupt;
+    if (!opening->stopped && interrupt.callback) opening->stopped = interrupt.callback(interrupt.opaque) != 0;
+    return opening->stopped ? AVERROR_EXIT : readPacket(opaqueOf(opening->descriptor), buffer, size);
+}
+
+int64_t seekWhileOpening(void* opaque, int64_t offset, int whence) {
+    return seekTo(opaqueOf(static_cast<OpeningInput*>(opaque)->descriptor), offset, whence);
+}
+
 void freeInput(AVIOContext* input) {
     if (!input) return;
     ::close(descriptorOf(input->opaque));
@@ -86,9 +109,9 @@
     // Each step runs only if the one before it succeeded, so a null input covers every failure and
     // the block below releases whatever exists.
     auto* buffer = fd >= 0 ? static_cast<uint8_t*>(av_malloc(static_cast<size_t>(readBufferBytes))) : nullptr;
-    AVIOContext* input = buffer ? avio_alloc_context(buffer, readBufferBytes, 0,
-                                                     reinterpret_cast<void*>(static_cast<intptr_t>(fd)), readPacket,
-                                                     nullptr, seekTo)
+    OpeningInput opening{fd};
+    AVIOContext* input = buffer ? avio_alloc_context(buffer, readBufferBytes, 0, &opening, readWhileOpening, nullptr,
+                                                     seekWhileOpening)
                                 : nullptr;
     if (!input) {
         if (fd >= 0) ::close(fd);
@@ -97,8 +120,19 @@
         *context = nullptr;
         return fd < 0 ? AVERROR(EINVAL) : AVERROR(ENOMEM);
     }
+    opening.interrupt = (*context)->interrupt_callback;
     (*context)->pb = input;
-    const int result = avformat_open_input(context, path.c_str(), nullptr, options);
+    int result = avformat_open_input(context, path.c_str(), nullptr, options);
+    // `opening` ends with this call, and the caller's interrupt callback may not outlive it by much,
+    // so from here on the input reads by its descriptor alone.
+    input->opaque = opaqueOf(fd);
+    input->read_packet = readPacket;
+    input->seek = seekTo;
+    if (opening.stopped) {
+        // A demuxer can take the refused read for the file's end and open with part of the header.
+        avformat_close_input(context);
+        result = AVERROR_EXIT;
+    }
     // On failure FFmpeg has freed the context but not a reader of the caller's.
     if (result < 0) freeInput(input);
     return result;
